The motion report gives a maximum frame interval over the whole watch, so a pause in play looks the same as a stutter while the puck slides. Report how many frames come late during straight runs of the puck, and the longest interval there, so real hitches stand out.

The report line "frame interval ms" takes its median, p5, p95 and max from m.intervals, which is not restricted to straight runs. A new frame is counted only when the picture changes, so a still moment between rallies probably produces a long interval that has nothing to do with pacing. The max can therefore come from such a pause, and p95 does not say how many late frames there were. The final loop of Analyse already skips every frame outside inRun, but it uses the time between frames only to compute a speed.

I want the lateness judged in that same loop, because inRun already selects the frames where a hitch is visible as a jump of the puck. Filtering m.intervals by some absolute cutoff would be weaker: it would have to guess how long a pause lasts, and it could hide a really long hitch. For the threshold I use 1.5 times the median of m.intervals, which adapts to the refresh rate. It sits halfway between one interval and two, so a skipped frame is counted while moderate jitter is not.

Suppose the median is 16 ms, one interval in a straight run is 32 ms, and a pause outside any run lasts 900 ms. Today the line shows a max of 900.00 and the 32 ms hitch goes unnoticed. With the new figures the threshold is 24 ms, so the report also shows one late frame and a longest interval of 32.00 ms. A 20 ms interval in a run is not counted. The comparison is strict, so an interval of exactly 24 ms is not late either.

If there is no straight run, the count is 0 and the longest interval is NaN, because Percentile probably answers an empty vector that way for the neighbouring figures too. The speeds keep their values, since they divide by the same time difference. I leave the summary line alone, because a script probably reads it; the new figures go only into the readable report. A test should pin down the pause outside a run, the doubled interval inside one, and the exact threshold.

@@ -283,7 +283,12 @@
   std::vector<double> speedSpreads;  // the same for px/ms
   long heldFrames = 0;               // frames of a straight run where the puck did not move
   long straightWindows = 0;
+  std::vector<double> runIntervals;  // ms before each frame of the straight runs
+  long lateFrames = 0;               // those over kLateRatio times the median of `intervals`
 };
+
+// Halfway between one frame interval and two: past it, a frame was most likely skipped.
+constexpr double kLateRatio = 1.5;
 
 constexpr int kStretch = 6;
 
@@ -343,11 +348,15 @@
       if (step < pxPerStepFloor) held[k] = true;
     }
   }
+  const double lateMs = kLateRatio * Percentile(m.intervals, 50);
   for (std::size_t k = 1; k < frames.size(); ++k) {
     if (!inRun[k]) continue;
     const double step = std::hypot(frames[k].x - frames[k - 1].x, frames[k].y - frames[k - 1].y);
-    m.speeds.push_back(step / (frames[k].t - frames[k - 1].t));
+    const double interval = frames[k].t - frames[k - 1].t;
+    m.speeds.push_back(step / interval);
+    m.runIntervals.push_back(interval);
     if (held[k]) ++m.heldFrames;
+    if (interval > lateMs) ++m.lateFrames;
   }
   return m;
 }
@@ -615,6 +624,10 @@
   std::printf("  frame interval ms    median %.2f  p5 %.2f  p95 %.2f  max %.2f\n",
               p(m.intervals, 50), p(m.intervals, 5), p(m.intervals, 95), p(m.intervals, 100));
   std::printf(
+      "  late frames in runs  %ld (over %.1f median intervals after the frame before;"
+      " longest %.2f ms)\n",
+      m.lateFrames, kLateRatio, p(m.runIntervals, 100));
+  std::printf(
       "  puck px/ms           median %.3f  p5 %.3f  p95 %.3f  (%zu frames of straight runs)\n",
       p(m.speeds, 50), p(m.speeds, 5), p(m.speeds, 95), m.speeds.size());
   std::printf(
